The treatment table can change the wrong data after a failed or empty read. If copying the treatments for Cancel fails partway, an empty copy stays behind, and Cancel then deletes the treatments and restores nothing. Cancel should instead leave the treatments alone and say plainly that there is no copy to go back to. The list of factor levels has a similar weakness. A read that breaks off is shown as a complete list, and a list opened for an earlier cell stays open when the new cell's list comes back empty. A broken read should be reported, and the outdated list should close.

CreateBackUp drops any leftover BackUp, creates the table, and then fills it from Treatments. These are separate statements with no transaction around them, so a failure in the INSERT leaves the freshly created table standing with no rows in it. The handler reports the error, but nothing takes the empty table away again.

That empty table is dangerous because Command1_Click trusts it. Cancel deletes everything in Treatments and then copies back whatever BackUp holds, and an empty BackUp satisfies that SELECT without any error. Suppose Treatments has three rows and the INSERT in CreateBackUp fails because the disk is full. If Cancel later has room to run, the DELETE removes three rows, the restore copies zero, and the transaction commits. The user asked to undo some typing and loses every treatment.

The first part of the remedy is to make the copy atomic. I open a database::Transaction before the CREATE TABLE and commit it after the INSERT, so a failure in either statement rolls both back. In the three-row example, BackUp then does not exist once the error has been reported. Command1_Click already works inside the same kind of transaction, and its comment counts the drop of the table among the steps that are committed together. Changing the schema inside a transaction is therefore nothing new for this database.

The DROP stays outside the transaction on purpose. If it were inside, a failed copy would roll the drop back as well, and a BackUp left over from an earlier session would return. Cancel would then restore rows that have nothing to do with the current opening. With the drop done first, a leftover is gone whether or not the new copy succeeds. One case remains as it is: if the DROP itself fails on an existing table, tryExec swallows that error, the CREATE TABLE fails in turn, and the old table is still there.

With the copy atomic, a missing BackUp becomes the sign that there is nothing to restore. Without a further check, Cancel would start its DELETE, fail on the INSERT from a table that does not exist, and roll back. The data would survive, but the user would get the database's wording about a missing table, which says nothing about why Cancel does not work. So Command1_Click first asks database::tableExists and throws noBackUp() when the table is missing. The message is "The changes can't be cancelled, because no copy of the treatments was made at opening."

I considered counting the rows of BackUp instead and refusing when there are none. That would be wrong for a document whose Treatments table is empty at opening, where an empty copy is the correct one and Cancel should still work. Whether the table exists separates the two situations, while the row count does not. A flag on the TreatmentEditor class would also do, but it needs a new member for something the database can already answer. The lookup ignores case, which matters because this code spells the table both BackUp and Backup.

The second weakness is in FillListBox. Its loop runs while levels.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. If a factor has five levels and the third fetch fails, the present loop ends with two entries. It then adds tt::none for a factor that is not required and returns the result as if it were complete. The user has no hint that three levels are missing.

After the loop I therefore look at the query's lastError() and throw database::classify() of it when it is valid. In the five-level example, the two entries are discarded and the handler in FillListBox reports the failure with its usual tail. No list is better than a short one here, because a short list looks like the truth. classify is the layer's own mapping from a QSqlError to a RuntimeError, so the reported text is worded like other database failures. Using a QSqlError needs the QSqlError header, which I include directly.

Reading the entries moves into a small function of its own, levelEntries, which takes the factor's column description and either returns the whole list or throws. This makes the order of work in FillListBox easy to see: find the factor, find the treatment's number and rotation, read the entries, and only then record the cell. The query text, the "number - name" form and the rule about tt::none stay the same.

That order matters because of the three values meant for List1_Click. At present m_currentTRTNO and m_currentROTNO are set before the column is even checked, and m_currentColumnField is set before the levels are read. A failure in between leaves a number and rotation from one cell beside a field from another. I keep the number and the rotation in locals and assign all three members together after the last step that can fail, so they always describe one cell. One visible consequence is that asking for a column that is not a factor no longer changes the recorded number and rotation. openList turns such columns away before it calls FillListBox, so I expect no user to notice.

Recording the cell correctly does not help if the wrong list is still on the screen. openList currently returns at once when items is empty, leaving an open list and m_listShown untouched. The comment there also misses a case: a required factor gets no tt::none, so an empty level table gives an empty list with no failure at all. Say a list is open for one factor of treatment 2, and the user moves to a required factor of treatment 3 that has no levels yet. FillListBox records treatment 3 and the new field, while the old factor's entries remain open. Choosing the entry for level 4 then puts 4 into the wrong column.

In openList I now hide the list and clear m_listShown before returning on an empty result. In the example, the old list closes when the user arrives at the required factor, so there is no entry left to choose by mistake. The same happens after a failed read, once FillListBox has reported it. Calling hideList when no list is open should be harmless, as the window only closes the list and gives the grid the focus. I leave the empty required factor without a message, because it is not a failure and a box on every move across that column would be a nuisance.

The normal paths keep their results. A successful copy is committed with the same columns and the same order, Cancel with a BackUp present goes on to the same transaction, and a complete read of levels gives the same entries. The window staying open after a failed Cancel is also unchanged, since the routine traps its own failures. The file's opening comment mentions Cancel restoring from BackUp, so it should say that Cancel refuses when there is none.

Tests should pin down the failure paths by their effect on the data. One can drop BackUp after Form_Load, call Command1_Click, and expect the new message, unchanged rows in Treatments and a window that is still open. Another can make the INSERT in CreateBackUp fail and expect that no BackUp table exists afterwards. For the list, a test can open it on one factor, empty the level table of a required factor, move there, and expect ListShown() to be false. A fetch that fails partway is hard to provoke with a real database, so that check probably rests on review.

@@ -6,7 +6,7 @@
  * records the treatment number, rotation and field that List1_Click later writes, so it must run
  * first. Typed text goes through DBGrdTreatment_Change into the grid's store, which calls
  * beforeUpdate and reports failures to DBGrdTreatment_Error. Cancel restores Treatments from
- * BackUp, and unloading drops the table.
+ * BackUp, or refuses when no BackUp could be made at opening, and unloading drops the table.
  */
 #include "editors/TreatmentEditor.h"
 
@@ -19,6 +19,8 @@
 #include "editors/EditorTexts.h"
 #include "editors/TreatmentTexts.h"
 #include "format/NumberText.h"
+
+#include <QSqlError>
 
 #include <array>
 #include <cmath>
@@ -137,6 +139,35 @@
     return QString::number(value, 'f', 0);
 }
 
+// The entries of a factor's list: each level as "number - name", and "NONE" last unless the factor
+// is required. Throws when the levels can't be read to the end, so a list is never cut short.
+QStringList levelEntries(const TreatmentColumn& factor)
+{
+    QStringList items;
+    QSqlQuery levels = select(QStringLiteral("SELECT [%1], [%2] FROM [%3] ORDER BY rowid")
+                                  .arg(QLatin1String(factor.field), QLatin1String(factor.nameField),
+                                      QLatin1String(factor.table)));
+    while (levels.next())
+        items << levels.value(0).toString() + tt::levelSeparator + levels.value(1).toString();
+    // next() gives false for a failed read as well as after the last row; only the query's error
+    // tells them apart.
+    const QSqlError error = levels.lastError();
+    if (error.isValid())
+        throw database::classify(error);
+    // Required factors get no "NONE", so openList's default selection for them is -1.
+    if (!factor.required)
+        items << tt::none;
+    return items;
+}
+
+// Thrown by Cancel when CreateBackUp left no copy to restore from.
+RuntimeError noBackUp()
+{
+    return RuntimeError(err::TableNotFound,
+        QStringLiteral("The changes can't be cancelled, because no copy of the treatments was made "
+                       "at opening."));
+}
+
 // Thrown when a lookup finds no matching row; each routine's handler reports it.
 RuntimeError noCurrentRecord()
 {
@@ -217,17 +248,22 @@
 void TreatmentEditor::CreateBackUp()
 {
     try {
-        // tryExec, because no leftover BackUp may exist.
+        // tryExec, because no leftover BackUp may exist. The drop stays outside the transaction, so
+        // that a failed copy doesn't bring an old BackUp back.
         database::tryExec(QStringLiteral("DROP TABLE [BackUp]"));
         QStringList declared;
         for (const char* name : backUpColumns)
             declared << QStringLiteral("%1 %2").arg(QLatin1String(name),
                 qstrcmp(name, "TITLET") == 0 ? QStringLiteral("TEXT") : QStringLiteral("SMALLINT"));
+        // The table is kept only together with its rows: an empty BackUp left by a failed copy
+        // would make Cancel delete every treatment.
+        database::Transaction transaction;
         exec(QStringLiteral("CREATE TABLE [BackUp] (%1)").arg(declared.join(QStringLiteral(", "))));
         // The columns go by name, as the backup declares them in its own
         // order.
         exec(QStringLiteral("INSERT INTO [BackUp] (%1) SELECT %1 FROM [Treatments] ORDER BY rowid")
                  .arg(backUpColumnList()));
+        transaction.commit();
     } catch (const RuntimeError& e) {
         reportError(e.text(), tt::createBackUpTail);
     }
@@ -393,6 +429,9 @@
 void TreatmentEditor::Command1_Click()
 {
     try {
+        // Without a copy there is nothing to restore, so Treatments is left as it is.
+        if (!database::tableExists(QStringLiteral("BackUp")))
+            throw noBackUp();
         // The delete, restore and drop are committed only after all three succeed.
         database::Transaction transaction;
         exec(QStringLiteral("DELETE FROM [Treatments]"));
@@ -429,33 +468,28 @@
 QStringList TreatmentEditor::FillListBox(int row, int column)
 {
     try {
-        // These three values are what List1_Click writes with, so they must match the row the list
-        // was opened for.
-        m_currentTRTNO = m_grid.value(row, 0).toInt();
-        // A plain file has no ROTNO column in the grid, so the first stored row with that number
-        // supplies it.
-        m_currentROTNO = m_sequence
-            ? m_grid.value(row, 1)
-            : scalar(QStringLiteral("SELECT ROTNO FROM Treatments WHERE TRTNO = ? ORDER BY rowid "
-                                    "LIMIT 1"),
-                { m_currentTRTNO });
-        if (!m_currentROTNO.isValid())
-            m_currentROTNO = QVariant();
         const TreatmentColumn* c = columnNamed(m_grid.columnName(column));
         // A column that isn't a factor gives an empty list, so openList shows nothing.
         if (!c || !c->table)
             return {};
+        const int number = m_grid.value(row, 0).toInt();
+        // A plain file has no ROTNO column in the grid, so the first stored row with that number
+        // supplies it.
+        QVariant rotation = m_sequence
+            ? m_grid.value(row, 1)
+            : scalar(QStringLiteral("SELECT ROTNO FROM Treatments WHERE TRTNO = ? ORDER BY rowid "
+                                    "LIMIT 1"),
+                { number });
+        if (!rotation.isValid())
+            rotation = QVariant();
+        const QStringList items = levelEntries(*c);
+
+        // These three values are what List1_Click writes with, so they must match the row the list
+        // was opened for. They are set together, after the last step that can fail, so that they
+        // never mix two cells.
+        m_currentTRTNO = number;
+        m_currentROTNO = rotation;
         m_currentColumnField = QLatin1String(c->field);
-
-        QStringList items;
-        QSqlQuery levels = select(
-            QStringLiteral("SELECT [%1], [%2] FROM [%3] ORDER BY rowid")
-                .arg(m_currentColumnField, QLatin1String(c->nameField), QLatin1String(c->table)));
-        while (levels.next())
-            items << levels.value(0).toString() + tt::levelSeparator + levels.value(1).toString();
-        // Required factors get no "NONE", so openList's default selection for them is -1.
-        if (!c->required)
-            items << tt::none;
         return items;
     } catch (const RuntimeError& e) {
         reportError(e.text(), tt::fillListBoxTail);
@@ -475,9 +509,14 @@
         return;
     }
     const QStringList items = FillListBox(row, column);
-    // An empty list means either no factor or a failure that FillListBox has already reported.
-    if (items.isEmpty())
+    // An empty list means a required factor without levels, or a failure that FillListBox has
+    // already reported. A list still open belongs to an earlier cell, and a choice from it would go
+    // to the wrong place, so it is closed.
+    if (items.isEmpty()) {
+        m_screen.hideList();
+        m_listShown = false;
         return;
+    }
     // The row's own level is chosen, or NONE for a factor it lacks.
     const QVariant level = m_grid.value(row, column);
     int selected = items.indexOf(tt::none);
